The completion benchmark leaves the reader to do bookkeeping by hand. The caret's line is found by counting three blocks back from the end of the document, the document is glued together from escaped multi-line fragments held in two strings, the quarter of the names is worked out again at each use, and the averages are divided out with a guard against zero iterations. Make the fixture and the reported averages say what they mean, so that changing the document cannot silently misplace the caret. The document, the keystroke timed and the counters' names and meaning stay as they are.

The benchmark needs a document in which a key press of 计 on an empty line of 主函数 matches every name. At present it builds that document in two strings at once: `text` collects the globals and functions, `locals` collects the lines that belong inside 主函数, and a final statement joins them with the header and the closing lines. The line breaks are `\n` escapes inside the literals, so the shape of the document has to be decoded from fragments such as `"整数 计数%1\n函数 计算%1() {\n}\n"`.

The weakest point is the caret. The cursor is built from `findBlockByNumber(editor.document()->blockCount() - 3)`, and nothing near it says what the 3 stands for. It is right only because the last literal, `"    \n}\n"`, produces the indented line, the closing brace and an empty last block after the final line break. Whoever adds a line after 主函数, or drops the final line break, moves the caret to another line without touching the cursor code.

Such a mistake might be caught by the check that the pop-up has at least `names` rows, but not necessarily. On a line outside 主函数 the locals would probably be missing and the run would stop with an error that speaks of the pop-up, not of the caret. On another line inside the function the rows could still be complete while a different keystroke is timed. I want the line number to come from the place where the line is written.

So I describe the document as a `QStringList` with one entry per line and let a small function, `manyNamesDocument`, return the text together with `caretLine`. The function takes the list's size just before it appends the indented line, so the number is that line's index by construction. `QPlainTextEdit` makes one block of each line of plain text, so a line index is also the block number that `findBlockByNumber` expects. Joining with `\n` and adding one more at the end gives the same characters as today.

A small case shows that both ways agree. With `names` equal to 4 the quarter is 1, and the lines are `整数 计数0`, `函数 计算0() {`, `}`, `函数 主函数() {`, `    整数 计量0`, the indented line and `}`, followed by the empty last block. That makes 8 blocks, so the present expression gives 8 - 3 = 5. In the new function the list holds 5 entries when `caretLine` is taken, which is also 5.

With 50000 names the quarter is 12500. The globals and functions fill 37500 lines, the header of 主函数 is block 37500, the locals run from 37501 to 50000, and the indented line is block 50001. The present code gets there from 50004 blocks minus 3, and the new function gets there from a list of 50001 entries. The difference shows only when the document changes: with an extra line after 主函数, the subtraction would land on the closing brace, while `caretLine` would still name the indented line.

`CodeEditor` has a `goToLine` that could look like a shorter way to place the caret. It takes a 1-based line, puts the caret at the start of that line and centres it. The benchmark types at the end of the indented line, and centring could change what is painted, so I keep the explicit `QTextCursor` with its move to `EndOfBlock` and change only the block number it is given. Searching the finished text for the blank line would also work, but it would recover a fact that the builder already has.

The expression `names / 4` appears in the loop that fills the document and again in the loop that fills `projectGlobalNames`. Both loops must use the same count for the four kinds to add up to `names`, so I compute it once as `quarter` and pass it to both. The integer division stays as it is, and a count that is not a multiple of 4 would still fall short of `names` as it does now.

The averages are the same kind of bookkeeping. `ours` divides the total by `state.iterations()`, wrapped in a `qMax` against zero and a cast to `double`, and is then copied into one counter and divided by `frameMs` for another. The benchmark library has a flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides a counter by the iterations when the report is made. I hand it the total for `ours_ms` and the total over `frameMs` for `ratio`. I also accumulate milliseconds directly in `totalMs`, so the unit is in the name and the conversion happens in one place, while `SetIterationTime` still receives seconds.

For example, two iterations of 0.010 s and 0.014 s give a total of 0.024 s today, so `ours_ms` is 12 and `ratio` is about 0.72. With the new counters `totalMs` is 24, and the library divides by 2 to report 12, while 24 over 16.67 is about 1.44 and becomes about 0.72. The order of the divisions differs, so the last bits of a double may differ, which is far below anything the report prints. The guard against zero is no longer needed in this file, because a run ended by `SkipWithError` is probably reported as an error without averaged counters.

No separate test seems worthwhile, since the existing row check already fails when the document and the caret do not produce every name. What is worth checking by hand is that the program still builds against the benchmark library in use and that `rows` is no lower than `names`. The text setup lies outside the timed region in both forms, so the cost of building a list of lines does not enter the measurement.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 
@@ -35,6 +36,34 @@
     QApplication::sendEvent(&editor, &press);
 }
 
+// A document's text and the number (from 0) of the line the key is pressed on.
+struct ManyNamesDocument
+{
+    QString text;
+    int caretLine = -1;
+};
+
+// `count` globals and `count` functions, then 主函数 with `count` locals and, as the last line
+// of its body, an indented empty one for the caret.
+ManyNamesDocument manyNamesDocument(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines << QStringLiteral("整数 计数%1").arg(i);
+        lines << QStringLiteral("函数 计算%1() {").arg(i);
+        lines << QStringLiteral("}");
+    }
+    lines << QStringLiteral("函数 主函数() {");
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("    整数 计量%1").arg(i);
+    ManyNamesDocument document;
+    document.caretLine = int(lines.size());
+    lines << QStringLiteral("    ");
+    lines << QStringLiteral("}");
+    document.text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return document;
+}
+
 // `names` globals, locals, functions and project names, a quarter each, all beginning with 计;
 // a key press of 计 on an empty line of 主函数 lists every one of them. The document declares the
 // first three (the editor reads its own lists from the text on every keystroke), the project
@@ -42,27 +71,22 @@
 void BM_CompletionOfManyMatchingNames(benchmark::State &state)
 {
     const int names = int(state.range(0));
-    QString text;
-    QString locals;
-    for (int i = 0; i < names / 4; ++i) {
-        text += QStringLiteral("整数 计数%1\n函数 计算%1() {\n}\n").arg(i);
-        locals += QStringLiteral("    整数 计量%1\n").arg(i);
-    }
-    text += QStringLiteral("函数 主函数() {\n") + locals + QStringLiteral("    \n}\n");
+    const int quarter = names / 4;
+    const ManyNamesDocument document = manyNamesDocument(quarter);
     CodeEditor editor;
     editor.resize(900, 700);
     editor.show();
-    editor.setPlainText(text);
-    for (int i = 0; i < names / 4; ++i)
+    editor.setPlainText(document.text);
+    for (int i = 0; i < quarter; ++i)
         editor.projectGlobalNames << QStringLiteral("计划%1").arg(i);
-    QTextCursor cursor(editor.document()->findBlockByNumber(editor.document()->blockCount() - 3));
+    QTextCursor cursor(editor.document()->findBlockByNumber(document.caretLine));
     cursor.movePosition(QTextCursor::EndOfBlock);
     editor.setTextCursor(cursor);
     // The text at rest: the symbol scan that follows a pause has read it.
     while (editor.symbolScanTimer->isActive())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     QApplication::processEvents();
-    double total = 0;
+    double totalMs = 0;
     int rows = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
@@ -70,7 +94,7 @@
         QApplication::processEvents();
         const double seconds = threadSeconds() - start;
         state.SetIterationTime(seconds);
-        total += seconds;
+        totalMs += seconds * 1e3;
         // A pop-up that did not open, or left names out, would be timed as a fast keystroke.
         QAbstractItemView *popup = editor.completer->popup();
         rows = popup->isVisible() ? popup->model()->rowCount() : 0;
@@ -81,12 +105,13 @@
         backspace(editor);
         QApplication::processEvents();
     }
-    const double ours = total * 1e3 / double(qMax<qint64>(1, state.iterations()));
+    // The library divides these totals by the iterations when it reports them.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
     state.counters["names"] = names;
     state.counters["rows"] = rows;
-    state.counters["ours_ms"] = ours;
+    state.counters["ours_ms"] = benchmark::Counter(totalMs, perIteration);
     state.counters["goal_ms"] = frameMs;
-    state.counters["ratio"] = ours / frameMs;
+    state.counters["ratio"] = benchmark::Counter(totalMs / frameMs, perIteration);
 }
 BENCHMARK(BM_CompletionOfManyMatchingNames)
     ->Arg(50000)
